In the gift bag row, the knowledge of what each kind of gift shows is scattered. The kinds and their pictures are spelled out in one function, the range of kinds that show a number is spelled out again in another, and filling a card row looks up the same card template three times. A kind added in only one of these places would show a picture without an amount. Please bring the gift kinds and what they show together in one place, with the pictures, amounts and log line of today's gifts unchanged.

What a gift row shows is decided in three places today. `pictureOf` has a switch over the gift type that names a picture file for 1, 2, 3, 5 and 6 and takes the card template's `image_head` for `kCardGift`. `amountOf` treats the card separately and then tests `giftType >= 1 && giftType <= 6` before it turns the number into text. `initData` asks a third question, whether a card gift's template exists, so that it can log the gap.

The first two encode the same set of kinds in different forms, and nothing ties them together. If someone adds a `case 7` with a picture to the switch, `pictureOf` returns that file while `amountOf` still returns an empty string for 7. `initData` treats an empty amount as nothing to show, so the row appears with its picture and without its number. No compiler warning and no log line points at the forgotten range.

The card path has a milder form of the same problem. For one card gift, `initData` calls `getCardProperty` for the log line, then `pictureOf` looks the template up again, and `amountOf` does so once more. The cost of three lookups hardly matters. What bothers me is that the rule that a missing template means neither picture nor name is written three times, once in each place.

I want one file-local function, `lookOf`, that takes the gift type, the number and the card id and returns everything the row needs: the picture, the amount, and whether a card gift lacks its template. Under it sits a small table, `kGiftKinds`, that pairs each type with its picture file. The card's entry has a null picture, which means that the template supplies both the picture and the text. Listing a kind there gives it a picture and a number together, so the two can no longer disagree.

`pictureOf` and `amountOf` have to stay, because they are public static members of `RewardCell` and other code or tests may call them directly. They become one-line questions to `lookOf`, with the same signatures. `pictureOf` has no number to pass, so it passes 0 and ignores the amount that comes back. That formats a short string for nothing, which is a fair price for having a single rule.

I considered smaller steps. Named constants for the kinds would make the switch easier to read but would leave the separate range test in `amountOf`. Letting `amountOf` call `pictureOf` and treat an empty picture as an unknown kind would remove the range, but it would tie the amount to the picture in a roundabout way, and the card would still need its own branch. An array indexed by gift type would need a dummy entry at 0 and a bounds check, whereas a table of pairs searched in order needs neither, and with six entries the search costs nothing worth measuring.

Take a gold gift, type 2 with number 500. Today the switch returns "rewardGold.png", and the range test lets 500 through as "500". With the table, `lookOf` finds the entry for 2, sees a picture, and returns "rewardGold.png", "500" and false for the missing template. For type 7 the switch falls to its default and the range test fails, so both strings are empty; in `lookOf` the loop ends without a match and the empty result gives the same two strings. Type 0 and negative types behave the same way.

For a card gift, type 4, with a template in the tables, the old code returns `image_head` and `name` and ignores the number, and so does the new one. Without a template both strings are empty before and after, and the flag is true, which is exactly the condition the log line tests now. A template that exists but has an empty head picture or name is a separate case: the flag stays false, no log line is written, and the empty string means that part is not shown, as it does today.

In `initData` I unpack the result with a structured binding into `picture`, `amount` and `lacksTemplate` just before the log check. The file already uses an `if` with an initializer, so the language version allows it. Because the first two names match the present local variables, the code that fills the sprite and creates the amount label needs no change beyond losing those two declarations. The log line keeps its text and still comes before the picture is loaded.

One difference deserves a check. The log condition now goes through `GameManager::getInstance()`, as `pictureOf` and `amountOf` already do, whereas today it goes through `m_gameManager`. `GameManager` is a process-wide singleton, so the member is probably that same instance and the answer is the same. `lookOf` also copies the strings out of the template, so the row never holds a pointer into the configuration tables.

The table belongs in this file's unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. `RewardCell::kCardGift` is a public constant, so the table can use it in place of a bare 4. The comment at the top of the file says that picture and amount come from `pictureOf` and `amountOf`, which would no longer be true of `initData`, so it has to name `lookOf` and the table. The comment above `amountOf` describes results that do not change, so it can stay.

Tests should pin the results and leave the table alone. For the types 0 to 7 I would check `pictureOf` and `amountOf` side by side, expecting both empty at 0 and 7, and a file name with the number as text at 1, 2, 3, 5 and 6. For type 4 I would use one card id that the tables have and one that they lack. A fill of a row with the unknown card should leave `getAmountLabel()` null, which shows that `initData` reads the same answer as the two static functions.

@@ -1,8 +1,9 @@
 /*
  * Fills one gift row and starts its claim. initData writes the texts into nodes found by tag,
- * skipping labels and pictures that are not there, and takes picture and amount from pictureOf and
- * amountOf, where an empty string means there is nothing to show. It also stores the gift id and
- * the row index that getGift needs: the id goes to the server, the index to the popup.
+ * skipping labels and pictures that are not there, and takes picture and amount from lookOf, where
+ * an empty string means there is nothing to show; pictureOf and amountOf answer from it too. The
+ * kinds are listed once, in kGiftKinds. initData also stores the gift id and the row index that
+ * getGift needs: the id goes to the server, the index to the popup.
  */
 #include "home/RewardCell.h"
 
@@ -14,40 +15,57 @@
 #include "home/Reward.h"
 #include "net/MessageCenter.h"
 
+namespace {
+
+// A kind with a picture of its own shows the gift's number as its amount. A null picture means that
+// the card template gives both: its head picture and, for the amount, its name.
+struct GiftKind {
+  int type;
+  const char* picture;
+};
+
+constexpr GiftKind kGiftKinds[] = {
+    {1, "rewardFriend.png"},
+    {2, "rewardGold.png"},
+    {3, "rewardStone.png"},
+    {RewardCell::kCardGift, nullptr},
+    {5, "rewardBag.png"},
+    {6, "rewardCost.png"},
+};
+
+struct GiftLook {
+  std::string picture;
+  std::string amount;
+  bool lacksTemplate = false;  // a card gift whose card the tables do not have
+};
+
+// What a gift shows; a kind that is not listed shows nothing.
+GiftLook lookOf(int giftType, int number, int cardId) {
+  for (const GiftKind& kind : kGiftKinds) {
+    if (kind.type != giftType) continue;
+    if (kind.picture != nullptr) return {kind.picture, std::to_string(number), false};
+    const CardsProperties* card = GameManager::getInstance()->getCardProperty(cardId);
+    if (card == nullptr) return {{}, {}, true};
+    return {card->image_head, card->name, false};
+  }
+  return {};
+}
+
+}  // namespace
+
 RewardCell* CreateRewardItem::createRewardItem() {
   return dynamic_cast<RewardCell*>(
       ClassFactory::produceViewNode("giftBagNode.ccbi", "giftBagNode", CardRewardViewLoader::loader()));
 }
 
 std::string RewardCell::pictureOf(int giftType, int cardId) {
-  switch (giftType) {
-    case 1:
-      return "rewardFriend.png";
-    case 2:
-      return "rewardGold.png";
-    case 3:
-      return "rewardStone.png";
-    case kCardGift: {
-      const CardsProperties* card = GameManager::getInstance()->getCardProperty(cardId);
-      return card != nullptr ? card->image_head : std::string();
-    }
-    case 5:
-      return "rewardBag.png";
-    case 6:
-      return "rewardCost.png";
-    default:
-      return std::string();
-  }
+  return lookOf(giftType, 0, cardId).picture;
 }
 
 // A card gift ignores number and gives the card's name; kind 2 with number 500 gives "500", and
 // kind 7 gives an empty string.
 std::string RewardCell::amountOf(int giftType, int number, int cardId) {
-  if (giftType == kCardGift) {
-    const CardsProperties* card = GameManager::getInstance()->getCardProperty(cardId);
-    return card != nullptr ? card->name : std::string();
-  }
-  return giftType >= 1 && giftType <= 6 ? std::to_string(number) : std::string();
+  return lookOf(giftType, number, cardId).amount;
 }
 
 bool RewardCell::init() {
@@ -68,10 +86,10 @@
 
   auto* kindLabel = dynamic_cast<stage::LabelTTF*>(getChildByTag(kKindTag));
   if (kindLabel != nullptr && texts != nullptr) kindLabel->setString(texts->rewardTypeText(giftType));
-  if (giftType == kCardGift && m_gameManager->getCardProperty(cardId) == nullptr)
+  const auto [picture, amount, lacksTemplate] = lookOf(giftType, number, cardId);
+  if (lacksTemplate)
     stage::log("gift bag: gift %s names card %d, which the tables lack", giftId.c_str(), cardId);
 
-  const std::string picture = pictureOf(giftType, cardId);
   if (auto* sprite = dynamic_cast<stage::Sprite*>(getChildByTag(kPictureTag));
       sprite != nullptr && !picture.empty()) {
     // A temporary sprite loads the file; its texture and rectangle are copied over, so the scene
@@ -81,7 +99,6 @@
     sprite->setTextureRect(made->getTextureRect());
   }
 
-  const std::string amount = amountOf(giftType, number, cardId);
   if (kindLabel != nullptr && !amount.empty()) {
     m_amount = stage::LabelTTF::create(amount, kindLabel->getFontName(), kAmountFontSize);
     // The amount ends where the kind's text begins, for labels centred on their positions: a kind
